`expect_reads_as` is meant to catch errors that our config writer and our config reader share. Its toml++ side, however, passes silently over keys that the config format does not have. Only our own reader's `ignored` list reports them, so a stray key that both our writer and our reader know goes unnoticed. Please make the toml++ side fail the check as well, and have it give the dotted path and line of each unknown key. Provider names, server names and the entries of `env` and `headers` are free and must not count. `oracle_config` must keep accepting texts with unknown keys.

The purpose of these helpers is stated in the comment at the top of the file: a written file is read both ways, so that an error shared by our writer and our reader still shows up. For field values this works, because the record that toml++ yields is compared with `want`. For keys that belong to no field, the second reading currently has nothing to say.

The cause is the way the oracle works. `oracle_from` asks the parse tree for keys by name, such as `root["default_provider"]` and `root["max_iterations"]`. A key that nobody asks for leaves no trace in the resulting `Config`. `oracle_config` returns only that `Config`, so `expect_reads_as` has no way to learn about the extra key from toml++.

The only check on stray keys is therefore `EXPECT_TRUE(ours->ignored.empty())`, and that list comes from the reader under test. Suppose the writer starts to emit a key and the reader takes it without complaint, although neither the record type nor the oracle has caught up. Then `ignored` is empty and both comparisons can still succeed. This is exactly the kind of shared mistake that the oracle exists to expose.

A small example shows the gap. Take a text whose line 1 is `default_provider = "p"` and whose line 2 is `colour = "red"`, with a wanted record that has `default_provider` set to "p" and defaults elsewhere. Today the toml++ side builds that same record, and its `EXPECT_EQ` passes. With the new check the unknown keys are a list holding "colour at line 2", and the test fails with that entry in its output.

The same applies one level down. If a provider named p1 has a stray `retries = 0` on line 6 of the file, toml++ sees the key but the oracle's record does not change. The new check reports "providers.p1.retries at line 6". The path says which table is wrong, and the line number helps because the whole file text is printed after the failure.

I want the list of known keys to be written out by hand in this file. Deriving it from our reader, or from the text that our serializer produces, would bring back the shared error that the oracle is there to avoid. The cost is one more spot to maintain when a field is added. The comment above `oracle_from` already warns that a new field must be entered by hand, so I extend that warning to the key lists.

I also considered recording the keys while `oracle_from` reads them, by wrapping every lookup. That would touch nearly every line of that function and mix two jobs in it. A separate walk, `oracle_unknown_keys`, keeps the record building as it is. It also puts the complete set of keys on one screen, where it can be compared with the format at a glance.

The walk covers the root table, `[tui]`, each provider, each MCP server and `[memory]`. The names directly under `providers` and `mcp_servers` are chosen by the user, so they only contribute to the path and are never judged. The tables `env` and `headers` are known keys of a server, but their contents are free maps, so the walk does not descend into them. Without that restraint, any server with an environment variable would fail.

Where a value is not a table, `as_table()` gives a null pointer and the walk moves on, since such a value has no keys to report. Wrong types remain a matter for the readers. The walk looks only at names, so it does not throw on a badly typed value and cannot hide the error that the record building raises.

The check belongs in `expect_reads_as`, not in `oracle_config`. The header declares `oracle_config` for any test to call, and a test may well hand it a file with unknown keys on purpose, because the application's loader is documented to skip them. If `oracle_config` itself failed on such keys, it would break a legitimate use. It keeps its signature, its result and its failure texts.

Both functions still need the same parse and the same two handlers. I move these into an internal function, `oracle_read`, which returns the record together with the unknown keys. `oracle_config` then hands back only the record, while `expect_reads_as` looks at both parts. The file is parsed once per check on the toml++ side, and the handler for `parse_error` still comes before the one for `std::exception`. The comment on list elements names `oracle_config` as the place that reports a throw, so it has to name `oracle_read` instead.

When toml++ refuses the text or a value has another type, `oracle_read` records the failure and returns an empty reading. The record comparison then runs against a default `Config`, as it does today. The list of unknown keys is empty in that case, so the new check adds no second, misleading complaint to a failure that is already explained.

Provider names may contain dots, quotes or line feeds, because the random records use such texts as names. A dotted path built from them can be ambiguous to read, which is another reason to attach the line. I compare the list with an empty vector through `EXPECT_EQ`, so GoogleTest prints its elements as quoted strings, and I need no formatting of my own. The new standard headers are `<algorithm>` for `std::find` and `<initializer_list>` for the key lists.

Files that pass today should continue to pass. `ours->ignored` must already be empty, which means every key was taken by some field, and the lists contain a key for every field of the configuration structs. A reader that accepted a second spelling for a field would be the exception, and that probably does not exist here. A test of the helper itself should pin down three things: a stray root key is reported with its line, an arbitrary `env` entry is not reported, and `oracle_config` stays silent about both.

@@ -3,13 +3,16 @@
  * oracle functions rebuild a Config from toml++'s parse tree without using the application's own
  * reader. Draw turns a seed into field values, from which random_config fills a record.
  * expect_reads_as then reads a written file both ways and compares each result with the wanted
- * record, so an error shared by our writer and our reader still shows up.
+ * record, so an error shared by our writer and our reader still shows up. Both readings must also
+ * find no key that the format does not have; for toml++ the known keys are listed here by hand.
  */
 #include "profile_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,7 +26,7 @@
 namespace {
 
 // An absent list and an empty one both give an empty vector. An element that is not a string makes
-// value() throw, which oracle_config reports as a test failure.
+// value() throw, which oracle_read reports as a test failure.
 std::vector<std::string> oracle_strings(const ::toml::node_view<const ::toml::node>& node) {
   std::vector<std::string> out;
   if (!node) return out;
@@ -82,8 +85,8 @@
 }
 
 // States the file format a second time, so a changed default or a new field must be entered here
-// by hand. Keys read with a bare value(), such as default_provider and api_base, are required and
-// throw when missing.
+// by hand, and the key of a new field in oracle_unknown_keys as well. Keys read with a bare
+// value(), such as default_provider and api_base, are required and throw when missing.
 Config oracle_from(const ::toml::table& root) {
   Config c;
   c.default_provider = root["default_provider"].value<std::string>().value();
@@ -147,6 +150,77 @@
   return c;
 }
 
+// Appends each key of `table` that is not in `known`, as its dotted path and its line. `prefix` is
+// the path of the table itself with a dot after it, or empty for the root.
+void append_unknown_keys(std::vector<std::string>& out, const ::toml::table& table,
+                         const std::string& prefix,
+                         std::initializer_list<std::string_view> known) {
+  for (const auto& [key, value] : table) {
+    if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
+    out.push_back(prefix + std::string(key.str()) + " at line " +
+                  std::to_string(value.source().begin.line));
+  }
+}
+
+// The keys that oracle_from would pass over without a word. The names of providers and servers are
+// free, and so are the entries of env and headers, so none of these is looked up in a list. A value
+// that should be a table but is not has no keys to report.
+std::vector<std::string> oracle_unknown_keys(const ::toml::table& root) {
+  std::vector<std::string> out;
+  append_unknown_keys(out, root, "",
+                      {"default_provider", "max_iterations", "tui", "providers", "mcp_servers",
+                       "default_skills", "work_dir", "allow_shell", "always_allowed_tools",
+                       "memory", "data_dir"});
+  if (const ::toml::table* tui = root["tui"].as_table()) {
+    append_unknown_keys(out, *tui, "tui.", {"theme_color"});
+  }
+  if (const ::toml::table* providers = root["providers"].as_table()) {
+    for (const auto& [name, node] : *providers) {
+      if (const ::toml::table* provider = node.as_table()) {
+        append_unknown_keys(out, *provider, "providers." + std::string(name.str()) + ".",
+                            {"kind", "api_base", "default_model", "models", "env_var", "api_key",
+                             "timeout_secs", "max_tokens", "context_window", "effort",
+                             "replay_thinking"});
+      }
+    }
+  }
+  if (const ::toml::table* servers = root["mcp_servers"].as_table()) {
+    for (const auto& [name, node] : *servers) {
+      if (const ::toml::table* server = node.as_table()) {
+        append_unknown_keys(out, *server, "mcp_servers." + std::string(name.str()) + ".",
+                            {"command", "args", "env", "url", "headers", "tool_timeout_secs"});
+      }
+    }
+  }
+  if (const ::toml::table* memory = root["memory"].as_table()) {
+    append_unknown_keys(out, *memory, "memory.",
+                        {"embedding_provider", "embedding_model", "db_path", "top_k"});
+  }
+  return out;
+}
+
+// All that toml++ tells about a text: the record, and the keys that the format does not have.
+struct OracleReading {
+  Config config;
+  std::vector<std::string> unknown_keys;
+};
+
+OracleReading oracle_read(std::string_view text) {
+  // parse_error is itself a std::exception, so its handler has to come first to report the line
+  // number. Either failure ends in an empty reading, so the caller's comparison can still run.
+  try {
+    const ::toml::table root = ::toml::parse(text);
+    return {oracle_from(root), oracle_unknown_keys(root)};
+  } catch (const ::toml::parse_error& e) {
+    ADD_FAILURE() << "toml++ refuses the file: " << e.description() << " at line "
+                  << e.source().begin.line << "\n"
+                  << text;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "toml++ reads a value of another type: " << e.what() << "\n" << text;
+  }
+  return {};
+}
+
 // ---- random records -----------------------------------------------------------
 
 class Draw {
@@ -228,18 +302,8 @@
 }  // namespace
 
 Config oracle_config(std::string_view text) {
-  // parse_error is itself a std::exception, so its handler has to come first to report the line
-  // number. Either failure ends in a default Config, so the caller's comparison can still run.
-  try {
-    return oracle_from(::toml::parse(text));
-  } catch (const ::toml::parse_error& e) {
-    ADD_FAILURE() << "toml++ refuses the file: " << e.description() << " at line "
-                  << e.source().begin.line << "\n"
-                  << text;
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "toml++ reads a value of another type: " << e.what() << "\n" << text;
-  }
-  return {};
+  // Unknown keys are no failure here, since a test may pass a text that has them on purpose.
+  return oracle_read(text).config;
 }
 
 // The record depends on the exact order of the draws. Adding or moving one changes the fields
@@ -308,7 +372,12 @@
     EXPECT_EQ(ours->config, want) << "our reader, file:\n" << text;
     EXPECT_TRUE(ours->ignored.empty()) << text;
   }
-  EXPECT_EQ(oracle_config(text), want) << "toml++, file:\n" << text;
+  const OracleReading oracle = oracle_read(text);
+  EXPECT_EQ(oracle.config, want) << "toml++, file:\n" << text;
+  // Unlike the ignored list above, this does not depend on which keys our own reader knows.
+  EXPECT_EQ(oracle.unknown_keys, std::vector<std::string>{})
+      << "toml++ finds keys that the format does not have, file:\n"
+      << text;
 }
 
 }  // namespace quillmar::app::testing
